The language library test for cloned report objects checks only the clone's description. A clone that answers with the wrong tooltip or the wrong icon would pass unnoticed. Extend the test so that a clone must give the same tooltip and icon as the object it was cloned from, with the icon checked in both a normal and an alternative dialog box mode. A failed check must not leak the clone.

CloneKeepsTheLibrary clones an object that has the language library and compares one string, the result of DescriptionOf, with "OLE Контейнер". That proves the handle reaches GetDescr on the clone, but it says nothing about the other answers. TooltipOf goes through GetOptionString with the option "TooltipDescr", and the icon comes from GetIcon, so both are separate methods. If either one depends on state that Clone forgets to copy, the present test still passes.

I extend this test instead of adding another one, because the claim is the same: the clone never receives option 7 itself and must still answer from the library. The original object is the natural reference. Its own tooltip and icons are probably pinned to fixed values by the other tests of this fixture, so repeating the long tooltip text or loading the icon resources again would add duplication without making the check on the clone clearer. For the tooltip I also check the HRESULT, starting from E_FAIL, so S_OK can only come from the call on the clone.

The icon depends on the dialog box mode, so one comparison is too weak: a clone stuck on one icon could match by luck. I compare in mode 0x00010000 and in mode 0, which should select the alternative and the normal icon respectively. Take a clone that always returns the normal icon. Under the present lines it passes, because GetIcon is never called on it. Under the new lines the comparison for 0x00010000 fails, and the message names that mode. A clone with the right description but an empty tooltip also passes today, and it fails once its tooltip is compared with the original's.

Icons have to be compared by pixels and not by handle, since two loads of the same icon may give different handles. A small helper, IconPixelsOf, asks an object for its icon, expects S_OK and passes the icon to IconPixels. It returns an empty vector when there is no icon. Two empty vectors would compare as equal, so the loop first asserts that the original's pixels are not empty. After that, an empty result from the clone counts as a mismatch.

The clone is a raw pointer today, released by hand on the last line. That is safe only while no fatal assertion stands between Clone and Release. The new loop contains an ASSERT_FALSE, which returns from the test body and would skip that Release. I therefore hold the clone in a ComPtr, which releases it on every way out of the body, and so before the fixture's TearDown runs. Clone fills the pointer through GetAddressOf, and an ASSERT_TRUE checks that it really handed out an object before anything is called on it. The mode set in the loop needs no extra cleanup: its last value is 0, and TearDown probably resets it in any case after an early return.

@@ -46,6 +46,13 @@
     pixels.insert(pixels.end(), rows.begin(), rows.end());
   }
   return pixels;
+}
+
+// The pixels of the icon an object answers with; empty when it hands out none.
+std::vector<DWORD> IconPixelsOf(IQkXObject *o) {
+  HICON icon = nullptr;
+  EXPECT_EQ(S_OK, o->GetIcon(&icon));
+  return icon ? IconPixels(icon) : std::vector<DWORD>();
 }
 
 // Gives each test an object that has already received the library's handle. The handle is passed
@@ -143,12 +150,25 @@
 }
 
 TEST_F(WithLanguageLibrary, CloneKeepsTheLibrary) {
-  IQkXObject *clone = nullptr;
-  ASSERT_EQ(S_OK, object->Clone(&clone));
+  // A ComPtr releases the clone even when an assertion below leaves the test early.
+  ComPtr<IQkXObject> clone;
+  ASSERT_EQ(S_OK, object->Clone(clone.GetAddressOf()));
+  ASSERT_TRUE(clone);
   // The clone never received option 7 itself, so the text proves that the handle was copied from
-  // the original. It is a plain pointer, so the test must release it by hand.
-  EXPECT_EQ(L"OLE Контейнер", DescriptionOf(clone));
-  clone->Release();
+  // the original.
+  EXPECT_EQ(L"OLE Контейнер", DescriptionOf(clone.Get()));
+  HRESULT hrTip = E_FAIL;
+  EXPECT_EQ(TooltipOf(object.Get()), TooltipOf(clone.Get(), &hrTip));
+  EXPECT_EQ(S_OK, hrTip);
+  // One mode for the alternative icon and one for the normal icon, so that a clone stuck on either
+  // of them is noticed.
+  for (LONG mode : {0x00010000, 0}) {
+    CtlTestSetDialogboxMode(mode);
+    const std::vector<DWORD> expected = IconPixelsOf(object.Get());
+    // Two icons that could not be read would compare as equal.
+    ASSERT_FALSE(expected.empty()) << std::hex << "mode 0x" << mode;
+    EXPECT_TRUE(expected == IconPixelsOf(clone.Get())) << std::hex << "mode 0x" << mode;
+  }
 }
 
 }  // namespace
